When a stack test against the real kernel misbehaves, the harness gives no view of the packets that crossed its TUN device. The device sits in a private network namespace, so watching it from outside is awkward.

Setting STACKTEST_PCAP to a path prefix should record the IP packets that the harness reads from the device and those it is about to write to it, with timestamps, in `<prefix>.<pid>.pcap`. If that file cannot be created, opening the TUN should fail with the reason. If recording fails later, it should stop with a message on stderr and the test should go on. Without the variable, nothing changes.

The harness already holds both directions of the traffic. WriteToTun gets each outgoing packet as a contiguous buffer and passes it straight to write. The reader thread reads each incoming packet into buf and passes it straight to Que_API_ProcPacketFromCmtm. Neither path keeps a trace, so a failed exchange with the kernel leaves only the final assertion to reason from. Running a capture tool instead means getting into the private namespace while a short-lived test process is alive.

These two functions are the natural places to record, because the bytes there are exactly what the device carries. OpenTestTun documents that its descriptor delivers packets without a prefix, so a pcap file with link type 101, bare IP, describes them with no conversion. The format needs only a 24-byte file header and a 16-byte header per packet, so I can write it directly and avoid a new library dependency. A textual dump would be about as much code and far less useful than a file that standard analysers open.

An environment variable fits better than a parameter of Open: the suites that call Open stay as they are, and a developer can turn recording on for a single run. A fixed file name would not work, because the test support code says that each case runs in a process of its own, and those processes would overwrite one another's file. Hence the variable is a prefix and the process id completes the name: with STACKTEST_PCAP=run, process 4242 writes run.4242.pcap.

Order matters when reading a trace. If WriteToTun recorded after its write, the kernel's answer could be read and recorded by the reader thread before the packet that caused it. So I record before the write, and likewise before handing an incoming packet to the stack. The price is that a packet whose write then fails is still in the file. I accept that, since it shows what the stack tried to send. When g_tunFd is negative, WriteToTun returns 1 before recording anything.

Two threads can record at once: the reader and whichever task is sending. A mutex would do, but it would add a lock to the stack's output path, and a child forked while it was held could hang on it. Instead I open the file with O_APPEND and give each packet's header and bytes to a single writev, so records are appended whole. This also leaves nothing in a user-space buffer, so a process that ends in abort keeps every record already written, and that is exactly the run someone wants to inspect.

A process may open the TUN more than once. Reopening with O_TRUNC would throw away the earlier packets, so the capture file is opened once and its descriptor stays open until the process ends. That also means a sender never holds a descriptor that has been closed under it. If a record cannot be written completely, anything after it would be misparsed, so recording stops for good with one message on stderr, and the packet still goes on its way. A file that cannot be created is different: the developer asked for it explicitly, so Open returns false before creating the device. The kernel tests keep that text as their skipWhy_.

Take an 84-byte echo request from the kernel. Today read returns 84, the packet goes to the stack and no record remains. With the variable set, a 100-byte record is appended first, so a fresh file grows from 24 to 124 bytes, and the stack then receives the same 84 bytes. With a prefix in a directory that does not exist, Open fails with a reason that starts with "cannot write" and ends with the system's error text.

With the variable unset or empty, OpenCapture returns true at once and Capture returns on its negative descriptor, so existing runs behave as before. A test of this should set the variable, exchange one ping, and check the file's magic number, its link type, and that the request comes before the reply. Any link function other than WriteToTun bypasses the recording of outgoing packets, which is right, since those packets do not go through the harness's own write.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,10 +29,55 @@
 std::atomic<int> g_tunFd{-1};
 std::atomic<bool> g_stop{false};
 std::atomic<uint32_t> g_sockTask{0};
+std::atomic<int> g_captureFd{-1};
+
+// Head of a pcap file; link type 101 is bare IP, as the device carries it.
+struct PcapHeader {
+  uint32_t magic = 0xA1B2C3D4u;
+  uint16_t versionMajor = 2, versionMinor = 4;
+  uint32_t zone = 0, accuracy = 0, maxPacket = 65536, linkType = 101;
+};
+static_assert(sizeof(PcapHeader) == 24);
+
+// STACKTEST_PCAP=<prefix> records the device's packets in
+// <prefix>.<pid>.pcap. The file is opened once and stays open until the
+// process ends, so a TUN opened again goes on in it.
+bool OpenCapture(std::string* why) {
+  static bool opened = false;
+  const char* prefix = std::getenv("STACKTEST_PCAP");
+  if (opened || prefix == nullptr || *prefix == '\0') return true;
+  const std::string path = std::string(prefix) + "." + std::to_string(getpid()) + ".pcap";
+  const PcapHeader header;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || write(fd, &header, sizeof(header)) != static_cast<ssize_t>(sizeof(header))) {
+    const int err = errno;
+    if (why != nullptr) *why = "cannot write " + path + ": " + std::strerror(err);
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  opened = true;
+  g_captureFd.store(fd);
+  return true;
+}
+
+// One appending write per packet keeps the records of two threads apart. A
+// record cut short would spoil all that follow: the capture ends there.
+void Capture(uint8_t* packet, uint32_t length) {
+  const int fd = g_captureFd.load();
+  if (fd < 0) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  uint32_t record[4] = {static_cast<uint32_t>(us / 1000000), static_cast<uint32_t>(us % 1000000), length, length};
+  const iovec parts[2] = {{record, sizeof(record)}, {packet, length}};
+  if (writev(fd, parts, 2) == static_cast<ssize_t>(sizeof(record) + length)) return;
+  if (g_captureFd.exchange(-1) >= 0) std::fputs("STACKTEST_PCAP: write failed, capture stopped\n", stderr);
+}
 
 uint32_t WriteToTun(const uint8_t* data, uint32_t length) {
   const int fd = g_tunFd.load();
   if (fd < 0) return 1;
+  // Before the write: the kernel's answer must not come first in the file.
+  Capture(const_cast<uint8_t*>(data), length);
   return write(fd, data, length) == static_cast<ssize_t>(length) ? 0 : 1;
 }
 
@@ -81,6 +129,7 @@
 bool Tun::Open(std::string* why) {
   if (!orv::test::EnterPrivateNetworkNamespace(why)) return false;
   if (g_tunFd.load() >= 0) return true;
+  if (!OpenCapture(why)) return false;
   const int fd = orv::test::OpenTestTun(why);
   if (fd < 0) return false;
   g_tunFd.store(fd);
@@ -92,7 +141,9 @@
       pollfd p{g_tunFd.load(), POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t n = read(p.fd, buf.data(), buf.size());
-      if (n > 0) Que_API_ProcPacketFromCmtm(buf.data(), static_cast<uint32_t>(n));
+      if (n <= 0) continue;
+      Capture(buf.data(), static_cast<uint32_t>(n));
+      Que_API_ProcPacketFromCmtm(buf.data(), static_cast<uint32_t>(n));
     }
   });
   return true;
